Fade the music in when it begins partway through. When playback starts from a later place in the music, the first frame reaches the worklet at full level straight out of silence, which can be heard as a click. The same happens when the worklet has played everything it was given and more samples come later. In both cases the sound should rise smoothly from silence within a few hundredths of a second. Music started from its very beginning should keep its opening as it is, and the music's own samples passed along with the converted ones should stay unfaded.

PostConverted takes float frames from SDL's converter into W.out and hands them to PostSamples just as they come. That is right while the sound is continuous, but not where it begins amid the music. PlayMusicFrom resets W, sets the output rate and the keep flag, and opens the music at `seconds`. The next frame posted is therefore whatever the waveform holds there, and a step from silence to that value is a click.

The second case is in MusicPlayed, which only subtracts from W.ahead. When that count falls to zero, the worklet has played all it was given and has presumably gone silent. This probably happens when the music file is still arriving and the reader has to wait. The next block continues the waveform where it stopped, so it also starts with a step. Both cases need the same remedy, so I want one mechanism with two triggers.

I count the frames a fade still has to go in a new field of W. BeginFade sets the count to a fiftieth of a second at the worklet's rate. FadeIn scales frames in W.out and counts down until the fade is over. PostConverted calls FadeIn just before PostSamples, so the ramp carries on correctly if the converter delivers it in several pieces. I prefer this to scaling the 16-bit input before the converter, because there the music's rate and channel count vary, while W.out always holds stereo floats at one known rate. It also leaves W.kept untouched, and that matters because those are meant to be the music's own samples. A fade in the worklet would work too, but this side already knows both where the music was started and how much is still ahead.

For a start, the condition is `seconds > 0`. A start at zero gets no fade, because the opening of the music is its own and a sharp first note should stay sharp. The trigger has to come after `W = {}`, which clears the count, and after W.outRate is set, since the length of the fade depends on it. Because the reset clears the count, a fade left over from an earlier start cannot leak into a new one.

For running dry, I look for the moment W.ahead goes from above zero to zero or below, not merely for a value at or below zero. A report about frames of an earlier start could arrive just after PlayMusicFrom has reset the count to zero. If any such report set off a fade, music started from its beginning could lose its first attack. With the crossing test, such a report starts no fade while no new frames have been posted. At the normal end of the music the count also reaches zero and a fade is made ready, but it has no effect if nothing more is posted.

Take a worklet rate of 48000 and a start at 30 seconds, with a left sample of 0.5 in the first frame. Today that frame is posted as 0.5. With the fade, which lasts 960 frames, it is posted as 0. A sample of 0.5 at frame 240 becomes 0.125, at frame 480 it becomes 0.25, and from frame 960 on the samples are posted unchanged. For the other trigger, suppose W.ahead is 1000. MusicPlayed(400) leaves 600 and starts no fade, while MusicPlayed(1000) leaves 0 and makes the next 960 frames rise from silence. At present both calls change only the count.

The fade changes the level of frames and not their number, so the `W.ahead += got / 8` accounting still holds. One limit depends on the worklet: if it reports its played frames late or in large batches, W.ahead may still be above zero when the sound has already stopped, and that gap would get no fade. How it reports still has to be checked.

A test should pin down that a start at zero posts the converter's frames unscaled, and that a later start begins at level 0 and reaches full level after a fiftieth of a second, even when the fade spans two posts. It should also check that the fade returns once all posted frames are played, and that the kept samples are the same with and without a fade.

@@ -43,7 +43,27 @@
     bool keep;
     float out[2 * OutFrames];
     int16_t kept[4096];
+    long fading; // frames still to come of the fade-in under way
 } W;
+
+// Sound that begins amid the music would click, its first frame a jump from
+// silence: it is faded in over this part of a second instead.
+static constexpr int FadesASecond = 50;
+
+// The next frames posted rise from silence.
+static void BeginFade() {
+    W.fading = W.outRate / FadesASecond;
+}
+
+// What is left of the fade-in, over the next `frames` stereo frames.
+static void FadeIn(float* samples, int frames) {
+    const float whole = static_cast<float>(W.outRate / FadesASecond);
+    for (int i = 0; i < frames && W.fading > 0; i++, W.fading--) {
+        const float level = 1 - static_cast<float>(W.fading) / whole;
+        samples[2 * i] *= level;
+        samples[2 * i + 1] *= level;
+    }
+}
 
 // What the converter has ready, to the worklet; `kept` goes with the first post.
 static void PostConverted(const char* music, long bytes) {
@@ -52,6 +72,7 @@
         W.kept[count++] = static_cast<int16_t>(static_cast<uint8_t>(music[i]) << 8 |
                                                static_cast<uint8_t>(music[i + 1]));
     for (int got; (got = SDL_AudioStreamGet(W.converter, W.out, sizeof W.out)) > 0; count = 0) {
+        FadeIn(W.out, got / 8); // the kept samples stay as the music has them
         PostSamples(W.out, got / 8, count ? W.kept : nullptr, count, W.rate, W.channels);
         W.ahead += got / 8;
     }
@@ -88,12 +109,14 @@
 extern "C" {
 
 // Opens testing.ogg in the current folder for a worklet of `rate` stereo
-// frames a second, from `seconds` on; a file it cannot open pumps nothing.
+// frames a second, from `seconds` on, faded in unless that is the music's own
+// beginning; a file it cannot open pumps nothing.
 EMSCRIPTEN_KEEPALIVE void PlayMusicFrom(double rate, int keep, double seconds) {
     EndConverter();
     W = {};
     W.outRate = static_cast<long>(rate);
     W.keep = keep != 0;
+    if (seconds > 0) BeginFade();
     OpenMusicFileAt(seconds);
     std::fflush(stdout);
 }
@@ -107,9 +130,13 @@
     return more;
 }
 
-// The worklet has played that many more frames.
+// The worklet has played that many more frames. Once it has played all it was
+// given it is silent, and what comes next is faded in; a late report from
+// before a new start, with nothing posted since, begins no fade.
 EMSCRIPTEN_KEEPALIVE void MusicPlayed(double frames) {
+    const bool playing = W.ahead > 0;
     W.ahead -= frames;
+    if (playing && W.ahead <= 0) BeginFade();
 }
 
 // The demo's own loader over /check/file as the show's file of `kind` (bump,
